letFolderReadersFinish can return true while a folder-reading thread still has work outstanding. An answer sent before the function starts listening, or between two rounds, goes unnoticed, along with any further reading that it sets off. If something new still arrives in the tenth round, the result is true as well. A test can then be judged finished too early. True should mean that the threads were seen at rest, and false should also cover threads still sending after the last round. Another round, with runDue run again, is acceptable. A thread that simply ends should not count as new work.

The function works in rounds. Each round asks every folder reader about a folder that does not exist, waits for the answers, calls runDue, and then looks at heardMore. If the round brought only the answers to its own questions, the function returns true; otherwise it goes round again, up to MostRounds, which is 10.

That test is sound only if the listener hears everything the threads send. At present it does not, because Answers is constructed inside the loop and connects to the readers' signals at the moment it asks. A signal emitted before that connection is delivered to the model, whose own connection is older, but never to Answers. heardMore then says false although something did arrive.

The missed answer matters because of what the model may do with it. Suppose a reader has already sent the answer for folder /a when the function is called, and that answer is still in the main thread's queue. Handling it probably makes the model ask the same thread for more, say /a/b. That request is queued behind the question the function has just put.

With the present lines, the first round puts its question about a missing folder F1 into asked_. While the event loop waits, the model handles /a and requests /a/b. The thread answers F1, asked_ becomes empty, lastAnswer ends the wait, and runDue runs. Unless the answer for /a/b happens to arrive during runDue, heardMore_ is still false and the function returns true with /a/b outstanding.

The same hole opens between rounds, only narrower. When a round has heard more, its Answers object is destroyed and the next round builds a new one. A signal emitted after the old object has gone and before the new one connects has no listener on our side.

So I make one Answers object live for the whole call and connect it to each reader once. beginRound resets the flags without dropping the connections, so a signal that is still queued when a new round starts counts in that round. This is the conservative direction: at worst it costs one more round.

A listener that lives longer still cannot hear what was sent before it first connected. For that I record in metReader_ whether the round listened to any reader for the first time, and atRest requires that it did not. A round that meets a new reader can therefore never be the one that ends the call with true by being quiet. The rule also covers a reader that comes into being while runDue runs in a round that does not end the call, because the next round meets it as new.

With the new lines, the example goes differently. The first round meets the reader, so atRest is false whatever was heard. The second round asks about F2, which is queued behind /a/b, so the answer for /a/b is heard no later than this round. If it comes in the second round it sets heardMore_, and a third round, in which only F3 is answered, returns true. An idle reader takes two rounds where it takes one today.

I considered calling runDue once before the first question, to flush what is already queued. I reject it because it depends on how much runDue delivers, and a thread can still emit between the end of runDue and the connection. I also considered asking only those readers that were not yet quiet. That saves little, and work handled for one reader could lead the main thread to ask another, so every reader is still asked in each round.

The end of a reader also needs attention. Today the destroyed handler calls read with the folder, and read sets heardMore_ whenever asked_ no longer contains it. A reader that answers F1 and is then destroyed during runDue therefore looks as if it had sent something new. The reverse order has the same effect: the destroyed handler removes F1 first, and the answer still in the queue then finds nothing to remove.

To separate these cases I keep two records. asked_ becomes a hash from reader to the folder it has yet to answer, and everAsked_ holds each folder asked about during the call. read treats a folder in everAsked_ as ours, even if its reader has gone, and only other folders as new work. When the reader is no longer in asked_, key returns a null pointer, remove returns false, and nothing is emitted.

The destroyed handler is now connected once per reader, next to the signal connections, and it removes the reader from heard_ as well as from asked_. The removal from heard_ is needed because a later reader may be allocated at the same address; if the old pointer stayed there, the new reader would never be connected. Since noLongerAsked emits lastAnswer when the last open question disappears, a reader that ends during the wait still ends that wait, as it does now.

The last point is the return after the loop. The present code returns true when all ten rounds have heard more, which contradicts the declared behaviour of asking again until nothing else is answered. I return false there. The caller in LeftRunningCheck already branches on a false result, so it needs no new handling. The time limit of AnswerMs for each round stays, as does the early true when no reader exists or none could be asked. Work that settles should not come near ten rounds, but I keep the limit so that a folder that changes constantly cannot hold the call forever.

Tests should pin down three things. A model whose answer is already queued when the call begins must have its follow-up reading handled before true comes back. A model destroyed by runDue must not lead to false. A reader that keeps sending in every round must give false after the last one; that probably needs a small stand-in object, since a real folder would make the timing unreliable. A count of runDue calls should allow for the second round that an idle reader now takes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 #include <QSet>
 #include <QTimer>
@@ -16,6 +17,9 @@
 
 // Idle, a thread answers within milliseconds; behind a large folder on a loaded machine, seconds.
 constexpr int AnswerMs = 60000;
+// A thread at rest takes two rounds: one to begin listening to it, one to hear nothing more.
+// Reading that ends by itself takes a few besides; what still goes on after these is taken for
+// work that does not end.
 constexpr int MostRounds = 10;
 
 // Qt's own class for the thread: the file system model keeps it out of sight.
@@ -37,14 +41,33 @@
     return folder;
 }
 
-// Hears every thread's answers on the main thread, queued behind those the models hear.
+// Hears every thread's answers on the main thread, queued behind those the models hear. Stays
+// for all rounds, so that what a thread sends between two of them is heard as well.
 class Answers : public QObject
 {
     Q_OBJECT
 
 public:
-    void ask(QObject* reader)
+    // Counts afresh. What a thread listened to has sent and is still queued counts in the new round.
+    void beginRound()
     {
+        heardMore_ = false;
+        metReader_ = false;
+    }
+
+    // Hears what the thread sends from now on, and its end. What it sent before goes unheard, so
+    // the round that first listens to a thread cannot tell whether it is at rest.
+    void listenTo(QObject* reader)
+    {
+        if (heard_.contains(reader))
+            return;
+        heard_.insert(reader);
+        metReader_ = true;
+        // A model that ends takes its thread with it, answered or not.
+        QObject::connect(reader, &QObject::destroyed, this, [this, reader] {
+            heard_.remove(reader);
+            noLongerAsked(reader);
+        });
         const QMetaObject* meta = reader->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod signal = meta->method(i);
@@ -54,17 +77,21 @@
             QObject::connect(reader, signal, this, metaObject()->method(metaObject()->indexOfSlot(heard)),
                 Qt::QueuedConnection);
         }
+    }
+
+    void ask(QObject* reader)
+    {
         const QString folder = folderNeverThere();
         if (!QMetaObject::invokeMethod(reader, "list", Qt::DirectConnection, Q_ARG(QString, folder)))
             return;
-        asked_.insert(folder);
-        // A model that ends takes its thread with it, answered or not.
-        QObject::connect(reader, &QObject::destroyed, this, [this, folder] { read(folder); });
+        everAsked_.insert(folder);
+        asked_.insert(reader, folder);
     }
 
     bool allAnswered() const { return asked_.isEmpty(); }
-    // Whether anything came besides the answers to the folders asked about.
-    bool heardMore() const { return heardMore_; }
+    // Whether the round showed every thread at rest: each was listened to before the round began,
+    // and nothing came besides the answers to the folders asked about.
+    bool atRest() const { return !metReader_ && !heardMore_; }
 
 signals:
     void lastAnswer();
@@ -72,15 +99,29 @@
 private slots:
     void read(const QString& folder)
     {
-        if (!asked_.remove(folder))
+        // An answer may come after the thread that sent it has ended: it is no new work.
+        if (everAsked_.contains(folder))
+            noLongerAsked(asked_.key(folder));
+        else
             heardMore_ = true;
-        else if (asked_.isEmpty())
-            emit lastAnswer();
     }
     void answered() { heardMore_ = true; }
 
 private:
-    QSet<QString> asked_;
+    void noLongerAsked(const QObject* reader)
+    {
+        if (asked_.remove(reader) && asked_.isEmpty())
+            emit lastAnswer();
+    }
+
+    // The threads listened to that still live.
+    QSet<const QObject*> heard_;
+    // The folder that each thread has yet to answer about.
+    QHash<const QObject*, QString> asked_;
+    // Every folder asked about, in whichever round.
+    QSet<QString> everAsked_;
+    // Whether this round listened to a thread for the first time.
+    bool metReader_ = false;
     bool heardMore_ = false;
 };
 
@@ -98,13 +139,16 @@
 
 bool letFolderReadersFinish(const std::function<void()>& runDue)
 {
+    Answers answers;
     for (int round = 0; round < MostRounds; ++round) {
         const std::vector<QObject*> readers = folderReaders();
         if (readers.empty())
             return true;
-        Answers answers;
-        for (QObject* reader : readers)
+        answers.beginRound();
+        for (QObject* reader : readers) {
+            answers.listenTo(reader);
             answers.ask(reader);
+        }
         if (answers.allAnswered())
             return true;
         QEventLoop waiting;
@@ -117,10 +161,11 @@
         if (!answers.allAnswered())
             return false;
         runDue();
-        if (!answers.heardMore())
+        if (answers.atRest())
             return true;
     }
-    return true;
+    // No round showed the threads at rest, the last one included: their work still goes on.
+    return false;
 }
 
 } // namespace testsupport
